The manager tests should check what another client really receives when it pastes. Today the paste checks compare only the first line that the client prints, and a request that is never answered hangs the run. The tests for a released PRIMARY, for an ignored owner that quits and for a selected entry stop at the manager's own state. Cover pastes in those three cases, and also pastes of an image, of a text with several lines, of successive take-overs, and of CLIPBOARD and PRIMARY held together. Compare all printed lines, and make an unanswered paste fail within a bounded time.

The manager exists so that a paste still works after the owner of a selection is gone. The strongest evidence for that is what a separate client prints when it asks for the selection. Some tests here get that far, but others stop at `current_clipboard`, at the owner window or at the `owned` set. Those fields say what the manager intends to serve, not what arrives at the other side.

Three tests already run a real client: the take-over test and the change-during-transfer test run `xclip`, and the `set_clipboard` test runs `xsel`. Each starts a `ChildProcess`, calls `drain()` while the process is running, and then compares a single `read_line()` with the expected text. The same few lines are written out three times, and they share two weaknesses.

The first weakness is the single `read_line()`, which returns the output only up to the first newline. Take a captured text of "from B,\nin two lines". The present form of the check would compare "from B," and stop, so it would pass even if the second line were lost on the way or followed by extra output. With all the lines collected, the result is a vector of "from B," and "in two lines", and a missing or additional line makes the comparison fail.

The second weakness is the loop condition. `while (paste.running()) drain();` has no limit, so a client that waits for an answer that never comes keeps the test spinning for as long as the client itself is willing to wait. A regression in serving would then probably show up as a stuck test run rather than as a failed check with a name. The loop also never pauses between drains, so it uses a full core while it waits.

I want one place in the fixture that runs a pasting command, serves it and returns everything it printed. `ManagerTest` is the right owner for this, because the client is answered only inside `drain()`, which is a member of the fixture. I call it `paste_with`, and it takes the whole command so that the `xsel` test keeps its own client. A second member, `paste`, builds the `xclip` command from a selection name and a target.

I considered using `Requestor` from the X11 fixture, which can convert a selection and read the property directly. It would avoid a child process and would give exact bytes. However, its `convert` sends a fixed time of 1234, and it is our own code on both ends of the exchange. `xclip` and `xsel` are programs that people really paste with, and the existing tests already depend on them, so I stay with them.

For the bound I use 20 seconds, the same limit that the change-during-transfer test already uses while it waits for the take-over. When the deadline passes, the helper records a failure with `ADD_FAILURE` and returns an empty vector. The destructor of `ChildProcess` then stops the client. Between drains the helper polls the connection for up to 20 milliseconds, again as that test does, so a new request wakes it at once and an exited client is noticed shortly afterwards.

The output is read only after the client has exited, through `lines_until_exit()`. That works because these contents are a few bytes long and fit in the pipe. A very large text could fill the pipe and block the client, and the deadline would then report that as a failure. One limit remains: `read_line()` drops newlines, so a missing newline at the very end of the output cannot be told apart from a present one. That is acceptable here, because everything before it is still compared.

Images deserve a case of their own, since the checks at these places paste only text. `transfer.hpp` states that the stored bytes are delivered unchanged when the MIME type names the requested target exactly. A PNG signature captured as `image/png` and requested as `image/png` therefore needs no decoding. The bytes "\x89PNG\r\n\x1a\n" contain two newlines, so the client's output splits into "\x89PNG\r" and "\x1a". I check this twice in one test: once after the owner has quit, and once after a newer text has been captured and the image entry has been selected again.

The take-over should also be tested more than once in a row. In the new case, A quits and the manager serves "from A". Then B takes CLIPBOARD from the manager, is captured, and quits too. The second paste must give B's two lines and not A's text. This covers the transition from serving, to losing the selection, to taking it over again, which a single take-over does not reach.

For these clipboard cases I use `quit_clipboard_owner` followed by `drain()`, because a separate connection then confirms the release before the manager reads its queue. For PRIMARY I keep `drain_after_quit`, which the existing PRIMARY take-over test already uses. That test currently ends with a log line and the `owned` set, so a paste that must return "selected words" completes it.

CLIPBOARD and PRIMARY can also be held by the manager at the same time, with different contents. A mix-up between `current_clipboard` and `current_primary` would go unseen as long as only one of them is pasted. The new case sets "copied" on CLIPBOARD, captures "selected" from a PRIMARY owner with a zero debounce, and lets that owner quit. It then pastes both selections and expects each text in its own place.

Two existing tests gain one more check each. After the ignored owner quits, a paste must give "public", which shows that the password never reaches another client, and not only that the field looks right. After `select_entry(older_id)`, a paste must give "older". Both run after the manager already holds the selection, so they need no further setup, and the checks already there stay as they are.

No existing expectation is weakened. The three converted checks become stricter, because a vector with one element also rejects any further lines. No new include is needed, since `pollfd`, `::poll` and the clock are already used in this file. If one of the new cases fails, the place to look is the manager or the transfer code rather than the helper, because the helper only drains and collects output.

@@ -137,6 +137,30 @@
         return start_peer(server.display(), args);
     }
 
+    // Runs a command that pastes and serves its requests, as the daemon would, until it exits.
+    // Returns every line it printed, so a test sees all that the client received. A paste that is
+    // not answered fails the test after 20 seconds instead of hanging it.
+    std::vector<std::string> paste_with(std::vector<std::string> command) {
+        ChildProcess client(server.display(), std::move(command));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (client.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the paste did not finish in time";
+                return {};
+            }
+            // The client's requests are answered only inside drain.
+            drain();
+            pollfd pfd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
+            ::poll(&pfd, 1, 20);
+        }
+        return client.lines_until_exit();
+    }
+
+    // What xclip prints when it pastes the selection ("clipboard" or "primary") as the target.
+    std::vector<std::string> paste(const std::string& selection_name, const std::string& target = "UTF8_STRING") {
+        return paste_with({"xclip", "-o", "-selection", selection_name, "-t", target});
+    }
+
     std::vector<std::string> history_texts() const {
         std::vector<std::string> texts;
         for (const auto& entry : manager->history.entries)
@@ -317,12 +341,42 @@
     EXPECT_EQ(clipboard_owner(), manager->selection.window);
     EXPECT_TRUE(manager->selection.owned.contains(atoms.clipboard));
 
-    ChildProcess paste(server.display(), {"xclip", "-o", "-selection", "clipboard"});
-    // The paste's request is answered only inside drain, so the test keeps draining until xclip
-    // exits.
-    while (paste.running())
-        drain();
-    EXPECT_EQ(paste.read_line(), std::optional<std::string>("survives its owner"));
+    EXPECT_EQ(paste("clipboard"), std::vector<std::string>{"survives its owner"});
+}
+
+TEST_F(ManagerTest, EachTakeOverServesTheLastOwnersWholeText) {
+    auto a = owner("CLIPBOARD", "from A");
+    ASSERT_EQ(drain().size(), 1u);
+    quit_clipboard_owner(*a);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(paste("clipboard"), std::vector<std::string>{"from A"});
+
+    // B takes CLIPBOARD from the manager itself, then quits in its turn.
+    auto b = owner("CLIPBOARD", "from B,\nin two lines");
+    ASSERT_EQ(drain().size(), 1u);
+    quit_clipboard_owner(*b);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(clipboard_owner(), manager->selection.window);
+    EXPECT_EQ(paste("clipboard"), (std::vector<std::string>{"from B,", "in two lines"}));
+}
+
+TEST_F(ManagerTest, ServesAnImageAfterItsOwnerQuitsAndWhenSelected) {
+    const std::string png = "\x89PNG\r\n\x1a\n";  // served as stored, never decoded
+    const std::vector<std::string> png_lines{"\x89PNG\r", "\x1a"};
+    auto peer = start_peer(server.display(), {"CLIPBOARD", "--target", "image/png=text:" + png});
+    ASSERT_EQ(drain().size(), 1u);
+    const std::uint64_t image_id = manager->history.entries.front().id;
+    quit_clipboard_owner(*peer);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(paste("clipboard", "image/png"), png_lines);
+
+    // A newer text replaces the image until its entry is selected again.
+    auto newer = owner("CLIPBOARD", "newer");
+    ASSERT_EQ(drain().size(), 1u);
+    auto found = manager->select_entry(image_id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(history_texts(), (std::vector<std::string>{"<image>", "newer"}));
+    EXPECT_EQ(paste("clipboard", "image/png"), png_lines);
 }
 
 TEST_F(ManagerTest, ReleaseWithNothingCapturedIsNotTakenOver) {
@@ -369,6 +423,7 @@
     drain_after_quit(*secret);
     EXPECT_EQ(clipboard_owner(), manager->selection.window);
     EXPECT_EQ(manager->current_clipboard, ClipboardContent::text("public"));
+    EXPECT_EQ(paste("clipboard"), std::vector<std::string>{"public"});
     EXPECT_EQ(history_texts(), std::vector<std::string>{"public"});
 }
 
@@ -652,10 +707,8 @@
         ::poll(&pfd, 1, 20);
     }
     ASSERT_EQ(*manager->selection.current_owner(taken), manager->selection.window);
-    ChildProcess paste(server.display(), {"xclip", "-o", "-selection", param.taken == "CLIPBOARD" ? "clipboard" : "primary"});
-    while (paste.running())
-        drain();
-    EXPECT_EQ(paste.read_line(), std::optional<std::string>("BBB final text"));
+    EXPECT_EQ(paste(param.taken == "CLIPBOARD" ? "clipboard" : "primary"),
+              std::vector<std::string>{"BBB final text"});
 }
 
 // A CLIPBOARD change is recorded as soon as the slow transfer ends, but a PRIMARY change only once
@@ -744,6 +797,18 @@
     drain_after_quit(*peer);
     EXPECT_TRUE(log.has("debug Primary owner released, claiming ownership"));
     EXPECT_TRUE(manager->selection.owned.contains(atoms.primary));
+    EXPECT_EQ(paste("primary"), std::vector<std::string>{"selected words"});
+}
+
+TEST_F(ManagerTest, ServesEachSelectionItsOwnContent) {
+    // The manager holds both selections at once: CLIPBOARD by its own claim, PRIMARY by take-over.
+    manager->primary_debounce = std::chrono::milliseconds(0);
+    ASSERT_TRUE(manager->set_clipboard(ClipboardContent::text("copied")));
+    auto peer = owner("PRIMARY", "selected");
+    EXPECT_EQ(drain().size(), 1u);
+    drain_after_quit(*peer);
+    EXPECT_EQ(paste("clipboard"), std::vector<std::string>{"copied"});
+    EXPECT_EQ(paste("primary"), std::vector<std::string>{"selected"});
 }
 
 TEST_F(ManagerTest, PollingRoadCapturesEachOwnerOnce) {
@@ -790,10 +855,7 @@
     ASSERT_EQ(history_texts(), std::vector<std::string>{"typed"});
     EXPECT_EQ(manager->history.entries.front().source, std::nullopt);
 
-    ChildProcess paste(server.display(), {"xsel", "--clipboard", "--output"});
-    while (paste.running())
-        drain();
-    EXPECT_EQ(paste.read_line(), std::optional<std::string>("typed"));
+    EXPECT_EQ(paste_with({"xsel", "--clipboard", "--output"}), std::vector<std::string>{"typed"});
 }
 
 TEST_F(ManagerTest, SetClipboardRefusedByTheServerStillRecords) {
@@ -831,6 +893,7 @@
     EXPECT_EQ(history_texts(), (std::vector<std::string>{"older", "newer"}));
     EXPECT_EQ(manager->current_clipboard, ClipboardContent::text("older"));
     EXPECT_EQ(clipboard_owner(), manager->selection.window);
+    EXPECT_EQ(paste("clipboard"), std::vector<std::string>{"older"});
 }
 
 TEST_F(ManagerTest, SelectEntryWithoutDeduplicationAddsThenMovesTheSelected) {
